The CRC program exercises the two reflected CRCs less than CRC-16/CCITT. CRC-16/ARC and CRC-32 can only be computed over a message passed in one call, and CRC-32 exists only bit by bit. The CRC-16/ARC check covers just an empty message, so its published value is printed but not checked. Users often receive a message in pieces and use a small table of long constants in code memory. Please cover both for CRC-32, and pieces for CRC-16/ARC, with checks against the published values at every split position. The CRC lines printed today should stay the same.

The two reflected functions choose their own starting value. `crc_arc` declares `crc = 0` and `crc32` declares `crc = 0xFFFFFFFFUL`, and neither takes a CRC from its caller. `crc_ccitt` has the CRC as its first parameter, and there is already a check that feeds it four characters and then five. The same check cannot be written for `crc_arc` or `crc32`, because a second call forgets what the first one computed.

There is also a gap in what is asserted. The check on `crc_arc` in the group passes a length of 0 and wants 0, which holds as soon as the loop is skipped. The result over all nine characters goes to `show`, so it reaches the output, but no check states that it must be 0xBB3D. I want that value in a `CHECK`, so that a miscompiled right shift or a wrong reflected polynomial fails inside the program itself.

The simplest way to allow pieces is to give both functions the signature shape that `crc_ccitt` has, with the CRC so far as the first parameter. For `crc_arc` that is all it takes: the parameter replaces the local variable, and a caller passes 0 to begin. Both functions are static, so the only calls to adapt are in this program. I prefer this to separate start and finish functions, which would add calls that exist only to hold constants.

`crc32` needs more thought, because it starts from all ones and inverts its result. If the parameter were the raw register, each caller would have to pass 0xFFFFFFFF and undo the final inversion between pieces. I invert the parameter on entry and keep the inversion on return. Starting from 0 then gives the register 0xFFFFFFFF as before, and a result passed back in is inverted to exactly the register value where the previous piece stopped.

An example shows the difference. Suppose the first piece is all nine characters and the second is empty. Today the first call returns 0xCBF43926, but a second call with length 0 starts from 0xFFFFFFFF and returns 0, with no link to the first. With the new parameter, the second call inverts 0xCBF43926, processes no bytes, inverts again and returns 0xCBF43926. An empty message that starts from 0 still gives 0 in both functions, so the existing zero-length check keeps its expected value.

For the table form of CRC-32, I choose 16 entries of `unsigned long` in `code`. A table of 256 entries built at run time in `xdata` would take 1024 bytes and repeat the technique that `ccitt_table` already covers. The 64 bytes of constants are what a small 8051 program would more plausibly carry, and they exercise something different: reading four-byte elements from code memory with a computed index, together with shifts of a long by four.

Each table entry is the result of running four bit steps on its index. Index 8 is shifted right three times to become 1, and the fourth step shifts that out and leaves the polynomial 0xEDB88320. Index 1 takes the polynomial in the first step and is then shifted three times, which gives 0x1DB71064. The remaining entries are exclusive ors of entries 1, 2, 4 and 8, for example 0x1DB71064 ^ 0x3B6E20C8 = 0x26D930AC for index 3. A check that entry 8 equals `POLY_CRC32_REFLECTED` ties the written constants to the macro that the bitwise code uses.

`crc32_table` does for each byte what `crc32` does in its eight rounds. It exclusive ors the byte into the low end of the register, and then twice shifts right by four and combines with the entry selected by the four bits shifted out. The index is taken through a cast to `unsigned char` and masked with 0x0F, so it stays between 0 and 15. The low half is processed first, which is the right order for a reflected CRC. The function uses the same convention for its first parameter as `crc32`, so the two can be used interchangeably.

The new checks should not settle for one convenient split. A loop over `k` from 0 to 9 passes the first `k` characters and then the remaining `9 - k`, which includes an empty first piece and an empty second piece. The first piece is read from `text` and the second from `copy`, so the generic pointer points to code memory in one call and to xdata in the next while the CRC is carried across. Each case expects the published value, 0xBB3D or 0xCBF43926, so the two CRC-32 forms are not merely compared with each other.

I put the loop in a group of its own and call `case_begin(k)`, because the support code then names the case in a failure message. A failure at one particular split is much easier to read that way. Checks outside the loop cover the table form over the whole message and the empty message for both CRC-32 forms.

The `show` calls for CRC-16/ARC and CRC-32 only gain the starting value 0, so they print the same values. The number after PASS does grow, since `prog_end` prints the count of checks. If the harness keeps a recorded output for this program, that total, and probably something for the new group, has to be refreshed there, and this still has to be checked. The opening comment also needs to mention the constant table and the CRC parameter, because it describes which forms the program covers.

@@ -1,6 +1,8 @@
 /* CRC computations as users write them: CRC-16 bit by bit and through a table built at run time
- * in xdata, over data in code and xdata, and CRC-32 in unsigned long. The expected values are
- * the published check values of each CRC over the nine characters "123456789". */
+ * in xdata, over data in code and xdata, and CRC-32 in unsigned long, bit by bit and through a
+ * table of 16 constants in code. Each function takes the CRC so far, so that a message can come
+ * in pieces. The expected values are the published check values of each CRC over the nine
+ * characters "123456789". */
 #include "prog.h"
 
 #define POLY_CCITT 0x1021
@@ -10,6 +12,14 @@
 static const char code check_text[] = "123456789";
 static unsigned char xdata copy[9];
 static unsigned int xdata ccitt_table[256];
+
+/* What four steps of the reflected CRC-32 make of each 4-bit value. */
+static const unsigned long code crc32_nibbles[16] = {
+    0x00000000UL, 0x1DB71064UL, 0x3B6E20C8UL, 0x26D930ACUL,
+    0x76DC4190UL, 0x6B6B51F4UL, 0x4DB26158UL, 0x5005713CUL,
+    0xEDB88320UL, 0xF00F9344UL, 0xD6D6A3E8UL, 0xCB61B38CUL,
+    0x9B64C2B0UL, 0x86D3D2D4UL, 0xA00AE278UL, 0xBDBDF21CUL
+};
 
 /* CRC-16/CCITT (MSB first) bit by bit. */
 static unsigned int crc_ccitt(unsigned int crc, const unsigned char *p, unsigned char n)
@@ -41,10 +51,9 @@
     return crc;
 }
 
-/* CRC-16/ARC (reflected, LSB first). */
-static unsigned int crc_arc(const unsigned char *p, unsigned char n)
+/* CRC-16/ARC (reflected, LSB first); a message starts from 0. */
+static unsigned int crc_arc(unsigned int crc, const unsigned char *p, unsigned char n)
 {
-    unsigned int crc = 0;
     unsigned char round;
     while (n--) {
         crc ^= *p++;
@@ -54,15 +63,28 @@
     return crc;
 }
 
-/* CRC-32 (reflected, initial and final value all ones). */
-static unsigned long crc32(const unsigned char *p, unsigned char n)
+/* CRC-32 (reflected, initial and final value all ones). A message starts from 0 and a later piece
+ * from the result so far: the inversions at the end of one piece and the start of the next cancel. */
+static unsigned long crc32(unsigned long crc, const unsigned char *p, unsigned char n)
 {
-    unsigned long crc = 0xFFFFFFFFUL;
     unsigned char round;
+    crc = ~crc;
     while (n--) {
         crc ^= *p++;
         for (round = 0; round < 8; ++round)
             crc = (crc & 1) ? (crc >> 1) ^ POLY_CRC32_REFLECTED : crc >> 1;
+    }
+    return ~crc;
+}
+
+/* CRC-32 through the table in code, four bits at a time; the CRC is passed as to crc32(). */
+static unsigned long crc32_table(unsigned long crc, const unsigned char *p, unsigned char n)
+{
+    crc = ~crc;
+    while (n--) {
+        crc ^= *p++;
+        crc = (crc >> 4) ^ crc32_nibbles[(unsigned char)crc & 0x0F];
+        crc = (crc >> 4) ^ crc32_nibbles[(unsigned char)crc & 0x0F];
     }
     return ~crc;
 }
@@ -85,16 +107,29 @@
     build_table();
     show("CRC-16/CCITT-FALSE", crc_ccitt(0xFFFF, text, 9), 4);
     show("CRC-16/XMODEM", crc_ccitt(0, copy, 9), 4);
-    show("CRC-16/ARC", crc_arc(copy, 9), 4);
-    show("CRC-32", crc32(text, 9), 8);
+    show("CRC-16/ARC", crc_arc(0, copy, 9), 4);
+    show("CRC-32", crc32(0, text, 9), 8);
     group_begin("crc checks");
     CHECK(ccitt_table[1], 0x1021);
     CHECK(ccitt_table[255], 0x1EF0);
     CHECK(crc_ccitt_table(0xFFFF, copy, 9), 0x29B1);
     CHECK(crc_ccitt_table(0, text, 9), 0x31C3);
     CHECK(crc_ccitt(crc_ccitt(0xFFFF, text, 4), text + 4, 5), 0x29B1);
-    CHECK(crc32(copy, 9), 0xCBF43926UL);
-    CHECK(crc_arc(text, 0), 0);
+    CHECK(crc32(0, copy, 9), 0xCBF43926UL);
+    CHECK(crc_arc(0, text, 0), 0);
+    CHECK(crc32(0, text, 0), 0);
+    CHECK(crc32_nibbles[8], POLY_CRC32_REFLECTED);
+    CHECK(crc32_table(0, text, 9), 0xCBF43926UL);
+    CHECK(crc32_table(0, text, 0), 0);
+    group_end();
+    /* The message split at every position: the first piece in code, the second in xdata. */
+    group_begin("crc in two pieces");
+    for (k = 0; k <= 9; ++k) {
+        case_begin(k);
+        CHECK(crc_arc(crc_arc(0, text, k), copy + k, 9 - k), 0xBB3D);
+        CHECK(crc32(crc32(0, text, k), copy + k, 9 - k), 0xCBF43926UL);
+        CHECK(crc32_table(crc32_table(0, text, k), copy + k, 9 - k), 0xCBF43926UL);
+    }
     group_end();
     prog_end();
 }
